Two of the desktop sound tests can pass without proving what their names promise. The test that a new sound stops the playing one plays the same file twice and counts streams, so a player that ignores the second request would pass as well. The test of files that cannot play does not check its fixtures, so an absent Ogg fixture would still count as a refused Ogg sound, and it does not show that a good sound plays in the same session. Please make both tests fail in these situations, and keep their present checks.

I start with ANewSoundStopsThePlayingOne. It writes one long file, longTone, selects it with UseSound, plays it twice, and expects one playback stream after each Play(). One stream after the second call is necessary but not sufficient. It shows that two sounds do not overlap, but not which of the two requests the surviving stream belongs to.

A player that returns true for the second request and leaves the first sound running shows the gap. Under the present lines the stream count is 1 after the first Play() and 1 after the second, so the test passes although nothing was replaced. The two sounds have to differ in something that the test can observe. The private server offers that through its recorder, because it reports the loudest sample that reached the sink.

So the first sound becomes half a minute of silence and the second one the long tone. The silent file reuses the tone's header and has the same number of sample bytes, all zero, so it lasts exactly as long. With the faulty player above, the counts are still 1 and 1, but the recording stays silent and WaitForSound(kAudible, kArrival) returns false, so the test fails. With a player that really replaces the sound, one stream is left and the tone is heard on it. The two checks together identify the new sound, which neither of them does alone.

Comparing stream identifiers would be the more direct way, but PrivateSoundServer only gives a count of streams, and extending it for one test is more than this needs. Playing two different audible tones would not help either, since the recorder reports loudness and not pitch. Silence against a tone fits what the helper already measures.

This has a few preconditions, and I want them checked instead of assumed. Zero bytes are silence only in signed samples such as 16-bit ones, so the test asserts that the bits-per-sample byte at offset 34 is 16. The recording starts before the first sound, and Loudest() must still be below kAudible before the tone is requested, otherwise hearing something later would prove nothing. I also assert that one stream is still there just before the damaged file is played. Without that, a tone that had already ended would let the wait for 0 streams succeed for the wrong reason.

The second test, FilesThatCannotPlayAreReportedAndPlayNothing, has a similar weakness in its inputs. The Ogg case passes the result of ReadFileBytes straight into the table. If tone.ogg is absent, that result is probably an empty string, and the case then writes an empty tone.ogg into the test's folder. An empty file cannot play either, so the case would pass without any Ogg data being involved. With the new check, the first four bytes are compared with "OggS". An empty string gives an empty substr(0, 4), so the test stops there with a message that names the fixture.

The compressed case deserves the same care. It overwrites byte 20 of the tone with 0x55, and its comment says that this replaces the PCM tag. Asserting that the byte is 1 beforehand makes that comment a checked fact. At the end of the test I also play the unmodified tone and require that it is heard. Every case in the loop expects a refusal, so a positive case after the loop shows that the server and the player were able to play a sound in the same session, and that the refusals come from the files.

I leave the existing expectations as they are: the single log entry, its text and level, the count of 0 streams for each bad file, and the wait for 0 streams after the damaged sound. The additions only use helpers that the test file already uses, and the program itself does not change. What still has to be confirmed by running the tests is that tone.wav really carries 16-bit PCM at those header offsets. That is very probable, because the long file is built by patching the size field at offset 40 of the same header.

@@ -156,8 +156,9 @@
 TEST_F(DesktopSoundTest, ANewSoundStopsThePlayingOne)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer());
-    // Half a minute of the fixture's tone: still playing whatever the test
-    // does meanwhile.
+    // Half a minute of the fixture's tone, and as much silence: both still
+    // play whatever the test does meanwhile, and only the tone is heard, which
+    // tells them apart.
     const std::string tone = ReadFileBytes(TestDataPath("sounds/tone.wav"));
     ASSERT_GT(tone.size(), 44u);
     std::string samples;
@@ -173,14 +174,26 @@
     putSize(40, samples.size());
     const wxString longTone = Dir().File("long.wav");
     ASSERT_TRUE(WriteFileBytes(longTone, header + samples));
-    UseSound(longTone);
-
+    // The same header with zero samples, which are silence in 16 bits.
+    ASSERT_EQ(16, tone[34]) << "the fixture is not 16-bit";
+    const wxString longSilence = Dir().File("silence.wav");
+    ASSERT_TRUE(WriteFileBytes(longSilence, header + std::string(samples.size(), '\0')));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+
+    UseSound(longSilence);
     ASSERT_TRUE(Play());
     EXPECT_EQ(1, m_server->PlaybackStreams());
+    ASSERT_LT(m_server->Loudest(), kAudible) << "the silent sound is heard";
+
+    // One stream is left, and it is the new sound's: the tone is heard.
+    UseSound(longTone);
     ASSERT_TRUE(Play());
     EXPECT_EQ(1, m_server->PlaybackStreams());
-
-    // Also a sound that cannot play stops the one before.
+    EXPECT_TRUE(m_server->WaitForSound(kAudible, kArrival)) << "loudest sample " << m_server->Loudest();
+
+    // Also a sound that cannot play stops the one before, which plays until
+    // then.
+    ASSERT_EQ(1, m_server->PlaybackStreams()) << "the tone is over too early";
     const wxString damaged = Dir().File("damaged.wav");
     ASSERT_TRUE(WriteFileBytes(damaged, "This is a note, not a sound.\n"));
     UseSound(damaged);
@@ -194,6 +207,10 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string tone = ReadFileBytes(TestDataPath("sounds/tone.wav"));
     ASSERT_GT(tone.size(), 44u);
+    ASSERT_EQ(1, tone[20]) << "the fixture tone.wav is not PCM";
+    // A missing fixture would make an empty file, which cannot play either.
+    const std::string ogg = ReadFileBytes(TestDataPath("sounds/tone.ogg"));
+    ASSERT_EQ("OggS", ogg.substr(0, 4)) << "the fixture tone.ogg is missing or no Ogg file";
     std::string compressed = tone;
     compressed[20] = 0x55; // the format tag of MP3 in place of PCM
     struct Case
@@ -210,7 +227,7 @@
         {"a codec no player here decodes", "mp3.wav", compressed, false},
         // libcanberra would play it; the toolkit's player knows WAV only, and
         // a sound should not depend on which of them is there.
-        {"an Ogg Vorbis sound", "tone.ogg", ReadFileBytes(TestDataPath("sounds/tone.ogg")), false},
+        {"an Ogg Vorbis sound", "tone.ogg", ogg, false},
     };
     for (const Case& c : cases)
     {
@@ -233,6 +250,11 @@
         EXPECT_EQ(LOG_LEVEL_YELLOW, log.Entries()[0].level);
         EXPECT_EQ(0, m_server->PlaybackStreams());
     }
+
+    // The files were at fault, not the server or the player: the sound that
+    // some of them were made from plays.
+    UseSound(TestDataPath("sounds/tone.wav"));
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear());
 }
 
 // Without a server the toolkit's player takes over, which needs the OSS
